The function that runs one connector operation in the PHP answer fuzz target repeats itself. The range check on the result code is written out three times, and two operations go through it twice. The three uploads each spell out the same steps around a single call. The open-order count and the paging query must leave early to avoid a check that is not meant for them. Please simplify this so that each rule is stated once and the operations read alike. Operation numbers, call arguments and the strength of the checks must stay as they are, so existing fuzz inputs keep their meaning.

Run picks one connector operation with `operation % 11`, stores what it returns in a shared `result` variable and, after the switch, checks that `result` lies between -2 and 1. That trailing check covers every case that ends in `break`. Cases 0 and 1, which call Check_Con and Check_Function, also make the identical check inside the case. They then break and meet it again at the bottom, so the inner checks can never find anything that the trailing one would miss.

The shared variable is the root of the awkwardness. CHECK_AMOUNT_OPEN_ORDERS returns a number of open orders, for which 3 is a perfectly good answer, and GET_PAGING_INFOS returns text. Neither may reach the trailing check, so both cases use `return` where the others use `break`. Somebody who changes that `return` to `break` for uniformity gets a false crash from the order count as soon as it exceeds 1. In the paging case the check would silently run on the initial 0. It is better that a case names the check that applies to it than that it has to escape from one that does not.

The second repetition is in cases 5, 6 and 7. Each writes an upload file with a root and a row name, calls one send operation and then calls CheckHostFileReadable. The rule behind this is that the host reads its file again after an upload, so the file must still be a document whatever the shop answered. Today that rule exists only as a pattern copied three times, and a fourth upload could easily be written without its last step.

I put the range into a small function, CheckResult, and the upload sequence into CheckUpload, which ends by calling CheckResult. Cases 0 to 4 and case 8 hand their return value straight to CheckResult. The three uploads go through CheckUpload, and the order count keeps its own lower bound of -1 in its own case. The `result` variable in Run then has no purpose and goes away, together with its meaningless starting value. Every case can end in `break`, because nothing follows the switch any more.

CheckUpload takes the send operation as a callable. A pointer to a member function would suit SEND_ARTICLES_TO_PHP_FILE and SEND_ARTICLEPRICES_TO_SHOP, which take the same parameters, but SEND_STOCKVALUES_TO_SHOP takes no worker and would need an overload or a special case. A lambda at each call shows the real arguments and handles all three. It captures `php`, `error` and `worker` by reference, which is safe because CheckUpload calls it before returning and does not store it. A template parameter is enough for this, so there is no need for std::function or another include.

I also consider a table of operations indexed by number, but I reject it. The entries would differ in what they write beforehand and in what they accept afterwards, so the table would need the same lambdas plus extra fields. The switch has the further advantage that the numbers stand beside the calls. Those numbers matter, because a saved fuzz input selects its operation through them. Renumbering or reordering the meanings would turn old inputs into tests of something else, so cases 0 to 9 and the default keep their operations.

Take operation 0 with a Check_Con that returns 1. Under the present lines the value passes the check in the case and then passes the same check after the switch. Under the new lines it passes CheckResult once. If Check_Con returned 2, the present code would trap at the inner check, and the new code traps in CheckResult. The accepted set stays -2, -1, 0 and 1, so dropping the doubled check loses no detection.

Take operation 16, which is 5 after the modulo. Both forms write a file with the root Artikelexport and rows called row, call SEND_ARTICLES_TO_PHP_FILE with the worker and `true`, check that the file is readable and then check the range. I keep that order inside CheckUpload, with readability before range, so an input that violates both still stops at the same one first. For operation 9 with a count of 3, both forms only compare 3 with -1 and finish. The count never comes near CheckResult.

Exceptions need a look, because connector operations may raise Error and the scripted client throws RequestBudgetSpent. When a send operation throws today, the readability check after it is skipped and the exception leaves Run. CheckUpload behaves the same way, since it has no handler and the exception passes through the lambda and the helper. Running the readability check on that path too might be worthwhile, but it would be a new demand on the connector and does not belong in a simplification.

This code is itself a test, so the fixed points are the checks it makes. Replaying existing inputs should select the same operations and reach the same outcomes. One input each for operations 0, 5, 9 and 10 would exercise the plain result check, the upload sequence, the order count and the paging query. The order count deserves an answer that yields more than 1, because that is the value that would expose it being sent through the wrong check.

@@ -12,55 +12,63 @@
 using namespace kanvio;
 using fuzz::ScriptedHttpClient;
 
+// The result codes an operation may end with, whatever the shop answered.
+void CheckResult(std::int32_t result) { fuzz::Check(result >= -2 && result <= 1); }
+
+// Hands over a file with this root and these rows and sends it: the host
+// reads the file again afterwards, so it must still be a document.
+template <typename Send>
+void CheckUpload(const char* root, const char* row, Send send) {
+  fuzz::WriteUploadFile(root, row);
+  const std::int32_t result = send();
+  fuzz::CheckHostFileReadable();
+  CheckResult(result);
+}
+
+// Runs one operation and checks what it returned. The numbers are part of
+// the input's format: saved inputs rely on them.
 void Run(std::uint8_t operation, PHPFileConnector& php, std::string& error) {
   fuzz::SilentWorker worker;
-  std::int32_t result = 0;
   switch (operation % 11) {
     case 0:
-      result = php.Check_Con(error);
-      fuzz::Check(result >= -2 && result <= 1);
+      CheckResult(php.Check_Con(error));
       break;
     case 1:
-      result = php.Check_Function("daten_holen", error, true);
-      fuzz::Check(result >= -2 && result <= 1);
+      CheckResult(php.Check_Function("daten_holen", error, true));
       break;
     case 2:
-      result = php.GET_ORDERS_FROM_PHP_FILE(error);
+      CheckResult(php.GET_ORDERS_FROM_PHP_FILE(error));
       break;
     case 3:
-      result = php.GET_ARTICLES_FROM_PHP_FILE(error, true, false);
+      CheckResult(php.GET_ARTICLES_FROM_PHP_FILE(error, true, false));
       break;
     case 4:
-      result = php.GET_ARTICLELIST_FROM_SHOP(true);
+      CheckResult(php.GET_ARTICLELIST_FROM_SHOP(true));
       break;
     case 5:
-      fuzz::WriteUploadFile("Artikelexport", "row");
-      result = php.SEND_ARTICLES_TO_PHP_FILE(error, &worker, true);
-      fuzz::CheckHostFileReadable();
+      CheckUpload("Artikelexport", "row",
+                  [&] { return php.SEND_ARTICLES_TO_PHP_FILE(error, &worker, true); });
       break;
     case 6:
-      fuzz::WriteUploadFile("Artikelpreisexport", "row");
-      result = php.SEND_ARTICLEPRICES_TO_SHOP(error, &worker, true);
-      fuzz::CheckHostFileReadable();
+      CheckUpload("Artikelpreisexport", "row",
+                  [&] { return php.SEND_ARTICLEPRICES_TO_SHOP(error, &worker, true); });
       break;
     case 7:
-      fuzz::WriteUploadFile("LagerbestandExport", "Artikel");
-      result = php.SEND_STOCKVALUES_TO_SHOP(error, true);
-      fuzz::CheckHostFileReadable();
+      CheckUpload("LagerbestandExport", "Artikel",
+                  [&] { return php.SEND_STOCKVALUES_TO_SHOP(error, true); });
       break;
     case 8:
       fuzz::WriteOrderList();
-      result = php.SEND_ORDER_STATUS(error);
+      CheckResult(php.SEND_ORDER_STATUS(error));
       break;
     case 9:
-      result = php.CHECK_AMOUNT_OPEN_ORDERS(error);
-      fuzz::Check(result >= -1);
-      return;
+      // A number of orders, not a result code.
+      fuzz::Check(php.CHECK_AMOUNT_OPEN_ORDERS(error) >= -1);
+      break;
     default:
       php.GET_PAGING_INFOS(error);
-      return;
+      break;
   }
-  fuzz::Check(result >= -2 && result <= 1);
 }
 
 }  // namespace
